The alignment driver tests check undo for runs that reach their end and for the empty segments a run inserts into the source. Redo is checked nowhere, the Alt+Delete case never takes its deletion back, and no case stops a run right after an accepted join. A user who stops halfway, or undoes too far, depends on exactly these paths. Please cover them: what a run changed should go back completely and come again identically, a stopped run should keep its join, and a run stopped before any Next should leave both texts alone.

The subject here is what a run leaves behind in the texts. The header comment promises undo of what a run changed, and the fixture has UndoAll for it, which calls Undo on the text at the cursor until it answers engine::kReplayNothing or 100 steps are reached. The interactive test, the empty-segment test and the unattended test each end by calling it and comparing the bytes with those taken earlier.

Those endings prove one direction only. After UndoAll the tests compare with targetBefore or sourceBefore and stop, so an undo that restores the text but loses the way forward would pass. For a user that is a real loss: somebody who undoes one step too many after a long alignment expects to get the joins back, including the segment numbers in the markers.

The Alt+Delete case has a larger gap. It compares Rows(dst) with the expected list and ends while the run is still going. Whether the deletion can be undone at all is not asserted. A deletion removes a whole segment and renumbers those behind it, so it is a different kind of change from a join, and the join checks say little about it.

The third gap is the stopped run. One case starts a run and issues CM_ALIGNSTART again, and it checks that no box appears, that i_DictionaryView is 1 and that the dictionary is not loaded. It does not look at the texts. No case accepts a join and then stops, although that is an ordinary way to leave an alignment, and the accepted join has to survive the stop.

For redo I use the window's own Redo. ct_WinText declares it, and its comment says that it answers 1 when a step was replayed and 0 when there was none. That gives a simple loop, bounded at 100 steps like UndoAll, so a fault that always reports a step cannot hang the test. I leave UndoAll itself on the text, because changing it would alter what the present checks exercise.

The alternative is to repeat the redo lines at the end of each test. With five tests needing the same sequence, a shared fixture helper is clearer. It takes the window, the earlier bytes and the least number of undo steps, records the present bytes itself, undoes, compares, redoes and compares again. Each test calls it once, so a failure is still easy to place by the name of the test.

The step count has to be a parameter because the present checks differ. The source test demands at least 2 undo steps, while the target tests demand at least 1. Using 1 everywhere would loosen the source check. For redo I ask only for at least one step, because the text comparison is the strong part and I do not want to fix how redo groups its steps.

The helper also asserts that the present bytes differ from the earlier ones before it undoes anything. Without this, a test whose run changed nothing could reach the comparisons with two equal strings, and they would say nothing. The assertion states the precondition, and its message explains the failure directly.

Take the finished interactive run as an example. The target then has four rows, and row 2 is kEnglish[1] + kEnglish[2]. Under the present lines, UndoAll(dst) answers 1 or more, the bytes equal targetBefore, and the test is over with the five-segment text. Under the new lines the same two checks hold first. After that RedoAll must answer at least 1, and the bytes must equal those of the four joined rows again, markers included.

The Alt+Delete test is the second example. SelectSegments(3, 1) leaves the cursor in a segment whose number is read into at. If at is 3, the expected rows are kEnglish[0], kEnglish[1], kEnglish[3] and kEnglish[4], numbered 1 to 4. Today the test ends there. In the new form it stops the run, checks that the same four rows are still there, goes back to the bytes taken before the deletion, and then returns to the four rows.

I stop the run before undoing in that test on purpose. Undoing underneath an active alignment would be a separate question, since the run probably holds positions in both texts. The source test already stops first with CM_ALIGNSTART and asserts that Running() is false, so I follow the same order. An assertion that the run is still active comes before the stop, because the same command would otherwise start a new run.

The new stopped-run case sends CM_ALIGNNEXT once with IDOK ready for the question. It expects exactly one box, "Join segments?", and a run that is still active. At that point the target must already show the joined rows. After the second CM_ALIGNSTART the box list must be unchanged, which also shows that "Alignment complete" is not announced, and the rows must be the same. The source bytes must be untouched, and the target join must go back and come again.

Next to it belongs the smallest stopped run: start, then stop, with no Next in between. Starting only makes a proposal, so both texts must equal their earlier bytes. This pins down the boundary between proposing and changing. I do not ask for an undo step there, because there is nothing to take back and the helper would rightly refuse such a case.

The joined rows are now needed in three tests, so one fixture function builds the list, and the two written-out copies go. The values stay the same: rows 1, 3 and 4 are single segments and row 2 is the join. The header comment also has to mention redo and stopped runs. What remains to be confirmed by running the suite is redo itself, since these checks rely on the engine replaying renumbered markers exactly, which its undo behaviour makes probable.

@@ -1,7 +1,8 @@
 // The alignment as the target window drives it: started by its command,
 // one step per "next", its questions in message boxes a scripted user
 // answers, the probability in the status bar, the end announced; the
-// unattended form; and undo of what a run changed.
+// unattended form; and undo and redo of what a run changed, whether it
+// came to its end or was stopped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -98,6 +99,25 @@
     while (undone < 100 && w->CursorText()->Undo(out) != engine::kReplayNothing) ++undone;
     return undone;
   }
+  static int RedoAll(ct_WinText* w) {
+    int redone = 0;
+    while (redone < 100 && w->Redo() == 1) ++redone;
+    return redone;
+  }
+  // What was done to the window's text goes back to the bytes before, in at
+  // least that many steps, and comes again as it stands now.
+  static void ExpectUndoneAndRedone(ct_WinText* w, const std::string& before, int steps) {
+    const std::string after = TextBytes(w);
+    ASSERT_NE(after, before) << "the text was not changed";
+    EXPECT_GE(UndoAll(w), steps);
+    EXPECT_EQ(TextBytes(w), before);
+    EXPECT_GE(RedoAll(w), 1);
+    EXPECT_EQ(TextBytes(w), after);
+  }
+  // The target's rows once its second and third segment are joined.
+  static Strings JoinedRows() {
+    return {Row(1, kEnglish[0]), Row(2, kEnglish[1] + kEnglish[2]), Row(3, kEnglish[3]), Row(4, kEnglish[4])};
+  }
 
   win::ScriptedUser user;
   std::vector<ct_TxtRows*> opened{};
@@ -141,8 +161,7 @@
   EXPECT_EQ(dst->po_Alignment, nullptr);
   EXPECT_EQ(dst->i_DictionaryView, 1);
   EXPECT_EQ(dst->u_SyncMode, winsync::kOn);
-  EXPECT_EQ(Rows(dst), (Strings{Row(1, kEnglish[0]), Row(2, kEnglish[1] + kEnglish[2]), Row(3, kEnglish[3]),
-                                Row(4, kEnglish[4])}));
+  EXPECT_EQ(Rows(dst), JoinedRows());
   EXPECT_EQ(TextBytes(src), sourceBefore);
 
   // Next without a run does nothing, nor does Alt+Delete.
@@ -150,8 +169,7 @@
   Command(dst, CM_DELETEALIGNEDSEGMENT);
   EXPECT_EQ(Rows(dst).size(), 4u);
 
-  EXPECT_GE(UndoAll(dst), 1);
-  EXPECT_EQ(TextBytes(dst), targetBefore);
+  ExpectUndoneAndRedone(dst, targetBefore, 1);
 }
 
 TEST_F(AlignDriver, StartAgainEndsTheRunWithoutTheMessageAndTheDictionaryViewComesBackOn) {
@@ -167,6 +185,38 @@
   EXPECT_TRUE(user.Boxes().empty());
   EXPECT_EQ(dst->i_DictionaryView, 1);
   EXPECT_FALSE(GetAlignDicts().IsLoaded());
+}
+
+TEST_F(AlignDriver, ARunStoppedBeforeItsFirstNextLeavesBothTextsAsTheyWere) {
+  OpenLake();
+  const std::string sourceBefore = TextBytes(src), targetBefore = TextBytes(dst);
+  Command(dst, CM_ALIGNSTART);
+  ASSERT_TRUE(Running());
+  // The first step only proposes.
+  Command(dst, CM_ALIGNSTART);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(TextBytes(src), sourceBefore);
+  EXPECT_EQ(TextBytes(dst), targetBefore);
+}
+
+TEST_F(AlignDriver, ARunStoppedAfterAJoinKeepsTheJoinWhichIsUndoneAndRedone) {
+  OpenLake();
+  const std::string sourceBefore = TextBytes(src), targetBefore = TextBytes(dst);
+  Command(dst, CM_ALIGNSTART);
+  ASSERT_TRUE(Running());
+  user.AnswerNextBox(IDOK);
+  Command(src, CM_ALIGNNEXT);
+  ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"Join segments?"}));
+  ASSERT_TRUE(Running());
+  EXPECT_EQ(Rows(dst), JoinedRows());
+  // Stopped half way: no further box, and the join stays.
+  Command(dst, CM_ALIGNSTART);
+  ASSERT_FALSE(Running());
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Join segments?"}));
+  EXPECT_EQ(dst->i_DictionaryView, 1);
+  EXPECT_EQ(Rows(dst), JoinedRows());
+  EXPECT_EQ(TextBytes(src), sourceBefore);
+  ExpectUndoneAndRedone(dst, targetBefore, 1);
 }
 
 TEST_F(AlignDriver, SelectionsEndingInDifferentSegmentsAskFirstAndCancelTakesNoStep) {
@@ -189,17 +239,18 @@
   Command(dst, CM_ALIGNNEXT);
   EXPECT_EQ(Rows(src)[1], Row(2, ""));
   EXPECT_EQ(Rows(src)[2], Row(3, ""));
-  // Stopped, and the source's edits undone: the text is as it was.
+  // Stopped, and the source's edits undone: the text is as it was; redone,
+  // the empty segments are back.
   Command(dst, CM_ALIGNSTART);
   ASSERT_FALSE(Running());
-  EXPECT_GE(UndoAll(src), 2);
-  EXPECT_EQ(TextBytes(src), sourceBefore);
+  ExpectUndoneAndRedone(src, sourceBefore, 2);
 }
 
 TEST_F(AlignDriver, AltDeleteDuringARunDeletesTheSegmentAtTheCursor) {
   OpenLake();
   Command(dst, CM_ALIGNSTART);
   ASSERT_TRUE(Running());
+  const std::string targetBefore = TextBytes(dst);
   dst->SelectSegments(3, 1);  // the block goes, the cursor stays in 3
   const uint16_t at = dst->CurrentSegmentNumber();
   Command(dst, CM_DELETEALIGNEDSEGMENT);
@@ -207,6 +258,12 @@
   for (int i = 0, n = 1; i < static_cast<int>(kEnglish.size()); ++i)
     if (i + 1 != at) expected.push_back(Row(n++, kEnglish[i]));
   EXPECT_EQ(Rows(dst), expected);
+  // The deletion outlives the run, and is undone and redone like a join.
+  ASSERT_TRUE(Running());
+  Command(dst, CM_ALIGNSTART);
+  ASSERT_FALSE(Running());
+  EXPECT_EQ(Rows(dst), expected);
+  ExpectUndoneAndRedone(dst, targetBefore, 1);
 }
 
 TEST_F(AlignDriver, WithoutTheDictionaryFileNoRunStarts) {
@@ -227,11 +284,9 @@
   Command(dst, CM_ALIGNUNATTENDED);
   EXPECT_FALSE(Running());
   EXPECT_TRUE(user.Boxes().empty());
-  EXPECT_EQ(Rows(dst), (Strings{Row(1, kEnglish[0]), Row(2, kEnglish[1] + kEnglish[2]), Row(3, kEnglish[3]),
-                                Row(4, kEnglish[4])}));
-  EXPECT_EQ(dst->i_DictionaryView, 1);
-  EXPECT_GE(UndoAll(dst), 1);
-  EXPECT_EQ(TextBytes(dst), targetBefore);
+  EXPECT_EQ(Rows(dst), JoinedRows());
+  EXPECT_EQ(dst->i_DictionaryView, 1);
+  ExpectUndoneAndRedone(dst, targetBefore, 1);
 }
 
 }  // namespace
